The input field treats every Unicode code point as a character of its own. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag takes up several places of `characterLimit`, and the limit can cut such a character in the middle. One backspace removes only its last piece, so a different symbol stays behind. Make the limit and the backspace work on characters as a reader sees them: each of these counts once, is taken whole or dropped whole, and goes with one backspace. A long run of combining marks must still not get around the limit.

The field has two notions of a character, and both stop at the code point. `Characters` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `PopCharacter` removes bytes from the end up to and including a lead byte, which removes exactly one code point. `Edit` uses the first for the limit and the second for `'\b'`. For plain letters, including two-byte ones, this is right, because one code point is one visible letter.

It goes wrong when a reader sees several code points as one symbol. Take an empty field with a limit of 1 and the input U+1F44D U+1F3FD, a thumbs-up with a skin tone. The present loop appends U+1F44D, then finds that `Characters` returns 1 and drops the modifier. The user sees a thumbs-up in the default colour, which is not what was entered. With no limit, both code points are stored, and one backspace takes off only U+1F3FD, so the symbol changes instead of disappearing.

Accents show the same fault with ordinary words. Say the text is "cafe", the limit is 5, and the input is U+0301 followed by "s". Today the mark is appended as the fifth character, and the "s" is dropped although the reader counts only four letters. With the new rule the mark joins the "e", the count stays 4, the "s" is accepted as the fifth character, and the word is complete. If the text is only "cafe" plus the mark, a backspace today leaves "cafe"; afterwards it leaves "caf".

So I need one definition of where a character begins, and the count, the limit and the backspace must all use it. If I changed only `PopCharacter`, the limit would still cut characters in half. If I changed only the count, a backspace could still leave half a flag. I therefore put the rule into a small scanner, `CharacterScan`, which takes code points in order and reports whether each one begins a character.

The full Unicode segmentation rules need large property tables, and I see no library for them among this file's includes. I choose a short set of ranges that covers what the need names: the combining accent blocks, the joiners, the variation selectors, the skin tones and the tag characters used in some flags. Beyond those, a pictograph that follows U+200D joins the character before it, and two regional indicators make one flag. Marks of other scripts that are outside these ranges keep counting one by one, as they do today, and the table is the place to extend if that is ever wanted.

Flags rule out a decision based on neighbouring code points alone. Four regional indicators in a row are two flags, so whether the third one joins the second depends on how many came before. Reading forward solves this: an indicator joins only when the character so far is exactly one indicator. This is also why `PopCharacter` now scans from the start of the text and remembers where the last character began, instead of walking back from the end. The field holds one line, and the present limit test already reads the whole text for each character typed, so the scan is no heavier in kind.

The limit has a trap of its own. Suppose the text is "a", the limit is 1, and the input is "b" followed by U+0301. The present code drops both. If I only allowed anything that joins the last stored character, the "b" would be dropped, but its accent would then land on the "a". The scanner in `Edit` therefore runs over dropped characters as well. The decision is made once, where a character begins, and `keep` holds it for everything that joins that character, so the accent is dropped together with its "b".

A backspace has to reset that state. After a dropped character, `'\b'` removes the last character of the stored text, as it does now, and the next code point follows whatever remains there. So I rescan `text_`, take the count from it again and set `keep` back to true. This preserves the present property that a backspace earlier in the same input makes room for a later character: with limit 2 and text "ab", the input "\bc" gives "ac" before and after.

When `Edit` starts, `keep` is true even if the text is already full. That is deliberate, because a mark that arrives in a later call still belongs to the last stored character and should be accepted at the limit. The cost is that if a base letter is dropped in one call and its accent comes in the next, the accent attaches to the stored letter. Handling that would need state kept between calls, and so a new member in the class. I expect input drivers mostly deliver a composed character in one piece, so I accept this.

If marks are free once their base is accepted, a pasted run of thousands of them would count as a single character, while today the limit stops it. I bound a character at 32 code points. The next code point then begins a new character and needs room of its own. A family emoji with skin tones stays well below that bound, so the bound matters only for runs that nobody would read as one letter.

Decoding must not change which bytes are accepted. `Decode` takes a lead byte together with all the continuation bytes that follow it, exactly as the `while` loop in `Edit` does now, so a code point is still stored or dropped in one piece. For malformed input the decoded value means little, but the length is the same as before. One small difference remains: a stray run of continuation bytes at the very start of the text counted as 0 characters and now counts as 1, which suits the limit better. The filter for control bytes below 0x20 and for 0x7F stays in front of all this, untouched.

For callers the interface is the same. The gift code menu clears its field with `SetTextWithoutNotify("")`, and an empty input leaves the loop with nothing to do, so `Show` runs on empty text just as now. `characterLimit` keeps its meaning that 0 or less is no limit. What callers can notice is that a limited field may now hold more code points, and therefore more bytes, than the limit's number. Code that sends the text to something with a fixed byte size should probably be checked for that.

Tests should pin the cases where the two notions differ. With limit 1, the thumbs-up with a skin tone is stored whole, and one backspace empties the field. With no limit, two flags lose exactly one flag per backspace. An emoji joined through U+200D goes in one step. With text "a" and limit 1, the input "b" plus U+0301 leaves "a", while U+0301 alone gives the accented letter.

Two further checks guard the edges. A letter followed by 40 combining marks under limit 1 must end at 32 code points, which shows that the bound works together with the limit. Plain ASCII and two-byte letters should give the same text and the same cut as today, because none of them falls into the new ranges and each still begins a character of its own.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text for the field that holds a single focus slot shared by all fields.
  * Update takes the frame's typed text, Edit filters and applies it, and Show brings the text
  * component and placeholder in line. Listeners are called by SetText and Update, never by Edit.
+ * A character is what a reader sees as one: a letter with combining accents, a joined emoji or a
+ * flag counts once against the limit and goes with one backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,27 +16,106 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},                    // other combining marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},                                      // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+// Symbols that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kRegional[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
 Weak<InputField>& FocusSlot() {
     static Weak<InputField> focused;
     return focused;
 }
 
-// Characters of a UTF-8 text (continuation bytes are not counted).
-int Characters(std::string_view s) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte letter counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-}
-
-// Drops bytes from the end up to and including a lead byte, so no half character stays behind;
-// empty text is left as it is.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The code point that begins at s[i], with all the continuation bytes (10xxxxxx) after it.
+CodePoint Decode(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    CodePoint p{static_cast<char32_t>(lead & bits), 1};
+    for (; i + p.length < s.size(); ++p.length) {
+        const auto c = static_cast<unsigned char>(s[i + p.length]);
+        if ((c & 0xC0) != 0x80) break;
+        p.value = (p.value << 6) | (c & 0x3Fu);
+    }
+    return p;
+}
+
+// Groups code points, given in order, into characters as a reader sees them.
+class CharacterScan {
+public:
+    // Takes the next code point; true if it begins a character.
+    bool Add(char32_t next) {
+        const bool starts = !Joins(next);
+        size_ = starts ? 1 : size_ + 1;
+        if (starts) ++characters_;
+        last_ = next;
+        return starts;
+    }
+    int characters() const { return characters_; }
+
+private:
+    // Far more than an emoji needs; it keeps a long run of marks from passing the limit as one character.
+    static constexpr int kMaxCodePoints = 32;
+
+    bool Joins(char32_t next) const {
+        if (size_ == 0 || size_ == kMaxCodePoints) return false;
+        if (InRanges(kExtending, next)) return true;
+        if (last_ == kJoiner) return InRanges(kPictographs, next);
+        // A third regional indicator begins the next flag.
+        return size_ == 1 && InRanges(kRegional, last_) && InRanges(kRegional, next);
+    }
+
+    char32_t last_ = 0;
+    int size_ = 0;  // code points in the character being read
+    int characters_ = 0;
+};
+
+// A scan that has read all of `s`.
+CharacterScan ScanText(std::string_view s) {
+    CharacterScan scan;
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint p = Decode(s, i);
+        scan.Add(p.value);
+        i += p.length;
+    }
+    return scan;
+}
+
+// Drops the last character with everything joined to it; empty text is left as it is. Read from
+// the front, since where a flag begins depends on the indicators before it.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    CharacterScan scan;
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint p = Decode(s, i);
+        if (scan.Add(p.value)) last = i;
+        i += p.length;
+    }
+    s.resize(last);
 }
 
 }  // namespace
@@ -73,19 +154,29 @@
 void InputField::OnDisable() { DeactivateInputField(); }
 
 void InputField::Edit(std::string_view typed) {
+    // Reads the dropped characters too, so that what joins one of them is dropped with it.
+    CharacterScan scan = ScanText(text_);
+    int kept = scan.characters();
+    bool keep = true;  // whether the character being read goes into the text
     for (size_t i = 0; i < typed.size(); ++i) {
         const auto c = static_cast<unsigned char>(typed[i]);
         if (c == '\b') {
             PopCharacter(text_);
+            // What comes next follows the text that is left, not a character dropped before.
+            scan = ScanText(text_);
+            kept = scan.characters();
+            keep = true;
         } else if (c >= 0x20 && c != 0x7F) {
-            // A character whole (its continuation bytes with it) or not at all.
-            size_t len = 1;
-            while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
-            // The limit is tested per character, so a backspace earlier in the same input makes
-            // room for a later one.
-            if (characterLimit <= 0 || Characters(text_) < characterLimit) text_.append(typed.substr(i, len));
+            const CodePoint p = Decode(typed, i);
+            // The limit is tested where a character begins, so a character is taken whole or not at
+            // all, and a backspace earlier in the same input makes room for a later one.
+            if (scan.Add(p.value)) {
+                keep = characterLimit <= 0 || kept < characterLimit;
+                if (keep) ++kept;
+            }
+            if (keep) text_.append(typed.substr(i, p.length));
             // The loop's own ++i covers the last byte.
-            i += len - 1;
+            i += p.length - 1;
         }
     }
     Show();
